Section names, keys and values that contain half of a UTF-16 surrogate pair pass the checks today, although UTF-8 has no form for such a unit. When the text is written, the unit becomes U+FFFD, so the file silently holds something other than what the caller stored, and a key or section saved this way no longer matches its own name after a reload. Please refuse such names, keys and values up front, as is already done for line breaks. Complete surrogate pairs and the lone units that carry undecodable file bytes must stay accepted and be written as they are now.

The three checks look only at characters that would break the line format. validValue tests for line breaks and nothing else, validSectionName adds `]`, and validKey adds `=` and a few leading characters. None of them asks whether the text can be represented in the file at all. The model is UTF-16 and the file is UTF-8, so there is one class of input that the model can hold and the file cannot: a surrogate without its partner. A caller can produce one easily by cutting a string at a fixed number of code units.

encodeAppend does not catch this either. It picks out the lone units 0xDC80 to 0xDCFF, which stand for raw bytes, and hands everything between them to plat::utf16ToUtf8. That function is documented to replace malformed input with U+FFFD. The replacement is right for a general conversion, but here it means that a write is accepted and then stores different text. For a key or a section name the effect is worse than one odd character, because the name read back from the file is no longer equal to the name the caller uses.

Take the value `a`, 0xD83D, `b`. Today validValue returns true, because there is no line break. encodeAppend finds no escaped byte, converts the whole text at once, and the bytes are 61 EF BF BD 62. Decoding them gives `a`, U+FFFD, `b`, and the original unit is lost. With the new check validValue returns false for that value, so it is turned away before it is stored.

The check must not simply reject surrogates, because two kinds of them are legitimate. The value 0xD83D, 0xDCA9 is an ordinary pair for U+1F4A9 and is written as F0 9F 92 A9. Its second unit lies inside the escape range, so the neighbour has to be examined before the unit can be classified. The value 0xDCE9 on its own is an escaped byte and is written as the single byte E9. Both are accepted today and both stay accepted, with the same bytes written. By contrast, 0xDC41 alone is below the escape range and has no partner, so it is now refused.

encodeAppend already contains half of this classification in its `escaped` and `pairedLow` conditions. If I wrote a second copy of it for the checks, the two could drift apart, and then a check could accept a unit that the encoder mangles. I therefore put the decision into one helper, unitKindAt, which sorts a unit into plain, paired, escaped byte or unpaired by looking at its neighbours. encodeAppend asks it for escaped bytes and hasUnpairedSurrogate asks it for the unpaired ones. The condition in encodeAppend remains equivalent: a unit in 0xDC80 to 0xDCFF that does not follow a high surrogate.

A shorter alternative is to encode the text, decode it again and compare the result with the input. I decide against it for two reasons. It allocates two strings for each check, and it also rejects adjacent escape units whose bytes happen to form a valid sequence, such as 0xDCC3, 0xDCA9, which encodeAppend writes as C3 A9. Those bytes are exactly the ones the caller spelled out, so I leave that input accepted. Another option is to write unpaired surrogates in a three-byte form of their own, but that puts invalid UTF-8 into the file and changes what is stored there, which is too much for this problem.

The boundaries of the text need care. A high surrogate in the last position has no next unit, so unitKindAt compares `i + 1` with the size before it reads the neighbour. A low surrogate at index 0 has no previous unit and is judged by its value alone. Two high surrogates followed by a low one give an unpaired first unit and then a pair, which is the usual reading. An empty text has nothing to scan, so empty keys and values are accepted as before.

Callers do notice the stricter answer. The write path in profile.cpp tests name, key and value together, so an unpaired surrogate in any of them should now make the call fail there. Where a whole block of lines is taken over, a line with an invalid key or value is skipped with `continue`, so such a line is left out instead of being stored damaged. zanconfig.cpp returns ZANCFG_NOT_FOUND for a section name that fails the check. These are the outcomes a line break inside the text already has, so no caller needs a new error path.

Text that comes from the file should not be affected. As the comment at the top describes, decodeLine escapes each byte that does not begin a valid, non-surrogate sequence, and those escapes are exactly the lone units that stay allowed. I extend that comment with the rule about other unpaired surrogates, since this is where a reader looks for the mapping.

Tests should pin down both sides of the boundary. For each of the three checks, a lone 0xD83D at the start, in the middle and at the end has to be refused, and so do 0xDC7F and 0xDD00 on their own, which sit just outside the escape range. 0xDC80 and 0xDCFF alone and the pair 0xD83D, 0xDCA9 have to be accepted. For encodeAppend, a text that mixes plain characters, that pair and an escaped byte should give the same bytes as today, because its condition moves into the helper.

@@ -2,7 +2,8 @@
  * Converts lines between the file's UTF-8 bytes and the model's UTF-16 text, trims blanks, and
  * checks names, keys and values before they are stored. decodeLine turns each byte that does not
  * begin a valid, shortest-form, non-surrogate sequence into the lone unit 0xDC00 plus that byte,
- * and encodeAppend turns such a unit back into the byte.
+ * and encodeAppend turns such a unit back into the byte. Any other surrogate without its partner
+ * has no UTF-8 form and would be written as U+FFFD, so the checks refuse text that holds one.
  */
 #include "profiletext.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What one unit of a UTF-16 text is, judged together with its neighbours.
+enum class UnitKind {
+  Plain,        // not a surrogate
+  Paired,       // either half of a complete surrogate pair
+  EscapedByte,  // a lone unit that stands for one byte of the file
+  Unpaired,     // any other lone surrogate; UTF-8 cannot represent it
+};
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+UnitKind unitKindAt(std::u16string_view text, std::size_t i) {
+  char16_t c = text[i];
+  if (isHighSurrogate(c)) {
+    bool paired = i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return paired ? UnitKind::Paired : UnitKind::Unpaired;
+  }
+  if (!isLowSurrogate(c)) return UnitKind::Plain;
+  // A unit in the escape range right after a high surrogate is the low half of a real pair, not
+  // an escaped byte.
+  if (i > 0 && isHighSurrogate(text[i - 1])) return UnitKind::Paired;
+  bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+  return escaped ? UnitKind::EscapedByte : UnitKind::Unpaired;
+}
+
+// Such text would not read back from the file as it was stored.
+bool hasUnpairedSurrogate(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (unitKindAt(s, i) == UnitKind::Unpaired) return true;
+  }
+  return false;
+}
 
 bool hasLineBreak(std::u16string_view s) {
   return s.find(u'\r') != std::u16string_view::npos || s.find(u'\n') != std::u16string_view::npos;
@@ -66,14 +101,9 @@
 void encodeAppend(std::string& out, std::u16string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
-    // A unit in the escape range right after a high surrogate is the low half of a real pair, not
-    // an escaped byte.
-    bool pairedLow = escaped && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-    if (escaped && !pairedLow) {
+    if (unitKindAt(text, i) == UnitKind::EscapedByte) {
       out += plat::utf16ToUtf8(text.substr(start, i - start));
-      out += static_cast<char>(c - kEscapeBase);
+      out += static_cast<char>(text[i] - kEscapeBase);
       start = i + 1;
     }
   }
@@ -97,15 +127,19 @@
 std::u16string_view trim(std::u16string_view s) { return trimRight(trimLeft(s)); }
 
 bool validSectionName(std::u16string_view name) {
-  return !hasLineBreak(name) && name.find(u']') == std::u16string_view::npos;
+  return !hasLineBreak(name) && !hasUnpairedSurrogate(name) &&
+         name.find(u']') == std::u16string_view::npos;
 }
 
 bool validKey(std::u16string_view key) {
-  if (hasLineBreak(key) || key.find(u'=') != std::u16string_view::npos) return false;
+  if (hasLineBreak(key) || hasUnpairedSurrogate(key)) return false;
+  if (key.find(u'=') != std::u16string_view::npos) return false;
   // A key starting with '[', '#' or ';' would read back as a section or a comment.
   return key.empty() || (key[0] != u'[' && key[0] != u'#' && key[0] != u';');
 }
 
-bool validValue(std::u16string_view value) { return !hasLineBreak(value); }
+bool validValue(std::u16string_view value) {
+  return !hasLineBreak(value) && !hasUnpairedSurrogate(value);
+}
 
 }  // namespace zancfg
